The fields of a reference list are spelled out three times: where a line is decoded, where the columns are named, and in the values that `mergeRecord` pairs with those columns by position. A new field has to be added in all three places, and a mismatch puts a text in the wrong column or reads past the end of the values. `mergeRecord` also mixes error reporting, filling and writing in one body. Please describe the fields once and make the merge readable step by step. Imports must give the same rows, order and error reports as now.

The knowledge of what a reference line contains is spread over three functions today. `decodeLine` reads code, category and description in that order, and then the fee and the charging unit when the table is `ESOA_ER`. `referenceColumns` names the matching columns and repeats the `ESOA_ER` test. `mergeRecord` holds a local array of five texts and pairs `columns[i]` with `values[i]` by position.

Nothing ties these three together except that their orders happen to agree. If somebody adds a sixth column to `referenceColumns` and overlooks the array, the loop runs to `columns.size()`, which is 6, and reads `values[5]` from an array whose last index is 4. That is undefined behaviour, and the compiler has no reason to reject it. If somebody swaps two columns in one place only, the import writes a category into the description, and no error appears because both are text.

The second difficulty is `mergeRecord` itself. It defines a local lambda that catches `DbError`, tracks whether every step succeeded, looks the code up, fills the row, collects converted values for the batch, writes the row directly, and swallows `AddedMeanwhile` inside a nested `try`. The rules are sound, but a reader has to untangle them to see which path a record takes.

I want one description of each field that holds both the column name and the place in `ReferenceRecord` where the text lives. A pointer to member does this directly: `ListField` has a `column` and a `QString ReferenceRecord::*value`. The function `fieldsOf` returns the three common fields for most tables and those three plus `FixedFee` and `ChargingUnit` for `ESOA_ER`. The name test for that table then stands in one place.

I considered keeping the array and adding an assertion that its size fits the columns. That would catch a missing entry in a debug build, but it would not catch two swapped ones, and the table test would still be repeated. I also considered turning `ReferenceRecord` into a list of texts. Callers use its named members through the public struct, though, and the medicine rule is clearer as `r.category` than as an index. Pointers to members keep the struct as it is.

With that description, `decodeLine` becomes a loop that takes one field from the line for each entry. The order of the list is therefore the order in the file. The medicine rule sets the category after the loop. Today it runs before the fee and the charging unit are read, but those two reads do not touch the category, so moving the rule changes no result.

Take the line `ER0001|Emergency|Consultation|500.00|visit` for table `ESOA_ER`. The present code gives code `ER0001`, category `Emergency`, description `Consultation`, fee `500.00` and unit `visit`. The loop goes through five entries and gives the same five texts. For table `ESOA_ITEM` the same line yields the first three texts and leaves the fee and the unit empty, both now and afterwards, because the common list has only three entries.

A short line needs no special care. `NextField` returns the whole text when the delimiter is missing and leaves the text empty, so `A1|Ward` for `ESOA_ITEM` gives `A1`, `Ward` and an empty description. The loop makes the same calls with the same delimiter, so a missing field still reads as empty text.

`referenceColumns` keeps its signature and builds its result from the same list. Its order matters beyond this code: `ReferenceAdds` takes these columns with the code first and expects each queued row's values in the order of the columns. Because the converted values are now collected from the same list, the two orders cannot drift apart.

For the merge, I move the error handling into a small class, `Steps`. Its `run` calls the work, catches `DbError`, passes the description to the callback and remembers the failure; `allDone` reports whether every step so far succeeded. It has to stay a run-and-continue helper and not stop at the first failure, because the contract of `mergeRecord` is that a failed look-up leaves the cursor closed and each later step reports its own error.

The filling, the collecting and the direct write become `fillNewRow`, `takenValues` and `writeNow`. `fillNewRow` runs `addNew` and then each `setField` as a separate step. Suppose the fee of an `ESOA_ER` line is `abc` and the money column refuses it. Today the failure is reported once, `allSteps` becomes false, the charging unit is still set, and the row goes to `update` instead of the batch. With `Steps`, `allDone()` is false at the same point, so the row takes the same path with the fee unset.

`writeNow` catches `AddedMeanwhile` inside the step, and this nesting has to survive. `AddedMeanwhile` derives from `DbError`, so if only the outer handler caught it, a code that another workstation added since the look-up would be reported to the clerk as a failure. Keeping the inner catch means that such a code is accepted silently, as it is now. A row that was found still goes through `update` with no field set, because I do not want to change which operations run.

The flush before the look-up stays where it is and outside the steps, since the queued rows must be written before the database is asked about a code that may equal one of them. The condition for queuing keeps all four parts: a queue was given, the row is new, every step succeeded, and the cursor is adding. One small side effect is that merging a record no longer builds a fresh `QStringList` of columns, because `fieldsOf` returns a reference to a list made once.

A test should pin down the agreement between the parts. For `ESOA_ER`, `referenceColumns` should give `Code`, `Category`, `Description`, `FixedFee`, `ChargingUnit`, and for another table only the first three. A merge of a line with five distinct texts should put each one in its own column, with and without a `ReferenceAdds`. A merge with a refused fee should report exactly one failure and still add the row, and a failed look-up should report the look-up and every step after it.

@@ -96,18 +96,36 @@
     return lines;
 }
 
+namespace {
+
+// One field of a reference list: the column it fills and the member of a record that holds it.
+struct ListField {
+    QString column;
+    QString ReferenceRecord::*value;
+};
+
+// The fields of a table's list, in the order a line gives them; the statements name their
+// columns in the same order, the code first. Only the ER table has a fee and a charging unit.
+const QList<ListField>& fieldsOf(const QString& table) {
+    static const QList<ListField> common{
+        {QStringLiteral("Code"), &ReferenceRecord::code},
+        {QStringLiteral("Category"), &ReferenceRecord::category},
+        {QStringLiteral("Description"), &ReferenceRecord::description}};
+    static const QList<ListField> er =
+        common + QList<ListField>{{QStringLiteral("FixedFee"), &ReferenceRecord::fixedFee},
+                                  {QStringLiteral("ChargingUnit"), &ReferenceRecord::chargingUnit}};
+    return table == u"ESOA_ER" ? er : common;
+}
+
+} // namespace
+
 ReferenceRecord decodeLine(QString line, const QString& fileName, const QString& table) {
     using modBrevant::NextField;
     ReferenceRecord r;
-    r.code = NextField(line, QStringLiteral("|"));
-    r.category = NextField(line, QStringLiteral("|"));
-    r.description = NextField(line, QStringLiteral("|"));
+    for (const ListField& field : fieldsOf(table))
+        r.*field.value = NextField(line, QStringLiteral("|"));
     if (fileName == u"ESOA_MEDICINE")
         r.category = QStringLiteral("Medicine");
-    if (table == u"ESOA_ER") {
-        r.fixedFee = NextField(line, QStringLiteral("|"));
-        r.chargingUnit = NextField(line, QStringLiteral("|"));
-    }
     return r;
 }
 
@@ -124,57 +142,86 @@
 }
 
 QStringList referenceColumns(const QString& table) {
-    QStringList columns{QStringLiteral("Code"), QStringLiteral("Category"),
-                        QStringLiteral("Description")};
-    if (table == u"ESOA_ER")
-        columns << QStringLiteral("FixedFee") << QStringLiteral("ChargingUnit");
+    QStringList columns;
+    for (const ListField& field : fieldsOf(table))
+        columns << field.column;
     return columns;
 }
+
+namespace {
+
+// The steps of one record's merge: a step that fails is reported with the database's text, and
+// the next step runs all the same.
+class Steps {
+public:
+    explicit Steps(const std::function<void(const QString& description)>& failed)
+        : m_failed(failed) {}
+
+    template <typename Work> void run(Work&& work) {
+        try {
+            work();
+        } catch (const DbError& e) {
+            m_allDone = false;
+            m_failed(e.description());
+        }
+    }
+    // Whether no step has failed so far.
+    bool allDone() const { return m_allDone; }
+
+private:
+    const std::function<void(const QString& description)>& m_failed;
+    bool m_allDone = true;
+};
+
+// Begins a new row and sets its fields, each in a step of its own: a value its column refuses
+// is reported and leaves only that field unset.
+void fillNewRow(WriteCursor& row, const QList<ListField>& fields, const ReferenceRecord& record,
+                Steps& steps) {
+    steps.run([&] { row.addNew(); });
+    for (const ListField& field : fields)
+        steps.run([&] { row.setField(field.column, record.*field.value); });
+}
+
+// The row's values as its columns took them, in the order of the fields.
+QList<QVariant> takenValues(const WriteCursor& row, const QList<ListField>& fields) {
+    QList<QVariant> taken;
+    for (const ListField& field : fields)
+        taken << row.value(field.column);
+    return taken;
+}
+
+// Writes the row on its own.
+void writeNow(WriteCursor& row) {
+    try {
+        row.update();
+    } catch (const AddedMeanwhile&) {
+        // Another workstation added the code since the look-up: it is there, as the import
+        // wants it, and is kept as it is, like every code found.
+    }
+}
+
+} // namespace
 
 void mergeRecord(Gateway& gateway, const QString& table, const ReferenceRecord& record,
                  const std::function<void(const QString& description)>& failed,
                  ReferenceAdds* adds) {
-    bool allSteps = true;
-    auto step = [&](auto&& work) {
-        try {
-            work();
-        } catch (const DbError& e) {
-            allSteps = false;
-            failed(e.description());
-        }
-    };
+    const QList<ListField>& fields = fieldsOf(table);
+    Steps steps(failed);
     // A code that may equal one waiting to be written is looked up once that one is written.
     if (adds && adds->mayHold(record.code))
         adds->flush();
     WriteCursor row;
-    step([&] { row = gateway.openForWrite(lookupStatement(table, record.code)); });
+    steps.run([&] { row = gateway.openForWrite(lookupStatement(table, record.code)); });
     bool isNew = true; // a test that fails counts as true: its steps run and fail in turn
-    step([&] { isNew = row.atEnd(); });
-    const QStringList columns = referenceColumns(table);
-    if (isNew) {
-        const QString values[] = {record.code, record.category, record.description, record.fixedFee,
-                                  record.chargingUnit};
-        step([&] { row.addNew(); });
-        for (int i = 0; i < columns.size(); ++i)
-            step([&] { row.setField(columns[i], values[i]); });
-    }
-    if (adds && isNew && allSteps && row.adding()) {
-        // Every field taken: the row waits to be written with others of the batch.
-        QList<QVariant> taken;
-        for (const QString& column : columns)
-            taken << row.value(column);
-        adds->add(std::move(taken));
-    } else {
-        step([&] {
-            try {
-                row.update();
-            } catch (const AddedMeanwhile&) {
-                // Another workstation added the code since the look-up: it is there, as the
-                // import wants it, and is kept as it is, like every code found.
-            }
-        });
-    }
-    step([&] { row.close(); });
+    steps.run([&] { isNew = row.atEnd(); });
+    if (isNew)
+        fillNewRow(row, fields, record, steps);
+    // With every field taken, a new row waits to be written with others of the batch.
+    if (adds && isNew && steps.allDone() && row.adding())
+        adds->add(takenValues(row, fields));
+    else
+        steps.run([&] { writeNow(row); });
+    steps.run([&] { row.close(); });
 }
 
 } // namespace importfile
